When a recording fails, the notice drawn on the page always says "the disk is full or the file too large", whatever the actual failure was. Players in the window rarely see stderr, so they are left with a guess. The notice should give the writer's own reason for the failure. It should stay on its one line, and a reason too long for the page should keep both its beginning and its end.

The notice in `present` passes a fixed string to `gfx_draw_text`, so the page names a full disk or an oversized file even when the write failed for another reason, such as an unplugged drive. The recorder already holds the real answer: `writer_.failure()` describes the first write that failed. The window is exactly where stderr is rarely seen, so this is where the true reason is worth the most.

The notice should therefore read "Recording cut short: " followed by that reason. The failure text can be long, because the writer keeps it in a 512-byte buffer and it probably contains a path. A second or third text row would hold more of it, but the notice stays on the screen while the game goes on, and a taller band would hide more of the play area. I keep the 12-row band and fit the text to one line instead. Cutting only the tail would be simpler, but the system's error text probably comes last, after the path, and that is the part a player needs. Cutting the middle keeps something useful whichever order the message has.

The text is built in a 128-byte array on the stack rather than in a `std::string`. The writer is designed so that nothing touches the heap while a round runs, and the notice is drawn on every page after a failure, so it should keep to the same rule. The number of characters that fit comes from the page width, with a 4-pixel margin on both sides and 8 pixels per character. The 8-pixel width is my assumption about the font behind `gfx_draw_text`; it agrees with the 12-row band but should be checked.

On a 640-pixel page, 79 characters fit, and the opening words take 21 of them, which leaves 58 for the reason. If the reason is "No space left on device", the page shows the fixed guess today, and it will show "Recording cut short: No space left on device", 44 characters in all. If the reason is 100 characters long, today's notice is again the same guess. The new one shows the first 26 characters of the reason, then " ... ", then its last 27, which fills the 79 exactly.

A very narrow page must not make the arithmetic wrap around. The width is clamped at zero before the division, and each piece of text is limited to the room that remains, so such a page gets a shortened opening or no text at all. A very wide page is limited by the array instead. A test should make a write fail with the on-screen notice enabled and compare the band with the expected text drawn on the same background, once with a short reason and once with one longer than 58 characters.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "replay/page_digest.h"
 #include "replay/replay_format.h"
 #include "system/input.h"
+
+namespace {
+
+constexpr int kNoticeMargin = 4;      // pixels left free on both sides of the notice's text
+constexpr int kNoticeGlyphWidth = 8;  // pixels per character of gfx_draw_text
+
+// The notice's one line, put together in out without the heap: at most columns characters. A
+// reason too long for it loses its middle, as its start and its end tell the most.
+std::string_view notice_text(std::span<char> out, std::string_view reason, std::size_t columns) {
+  constexpr std::string_view kCut = " ... ";
+  const std::size_t room = std::min(columns, out.size());
+  std::size_t used = 0;
+  const auto add = [&](std::string_view part) {
+    part = part.substr(0, room - used);
+    std::memcpy(out.data() + used, part.data(), part.size());
+    used += part.size();
+  };
+  add("Recording cut short: ");
+  const std::size_t left = room - used;
+  if (reason.size() <= left || left <= kCut.size()) {
+    add(reason);
+  } else {
+    const std::size_t kept = left - kCut.size();
+    add(reason.substr(0, kept / 2));
+    add(kCut);
+    add(reason.substr(reason.size() - (kept - kept / 2)));
+  }
+  return {out.data(), used};
+}
+
+}  // namespace
 
 // before_ and changes_ are sized to the input state once here, so later calls can compare it and
 // list its changes without allocating; changes_ never needs more than one entry per byte.
@@ -127,7 +159,10 @@
     for (int y = 0; y < page.height; ++y) std::memcpy(notice_page_.row(y), page.row(y), page.width * sizeof(Colour));
     for (int y = 0; y < 12 && y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) notice_page_.row(y)[x] = 0xFF400000u;
-    gfx_draw_text(&notice_page_, 4, 2, "Recording cut short: the disk is full or the file too large", 0xFFFFFFFFu);
+    char text[128];
+    const int columns = std::max(0, page.width - 2 * kNoticeMargin) / kNoticeGlyphWidth;
+    gfx_draw_text(&notice_page_, kNoticeMargin, 2,
+                  notice_text(text, writer_.failure(), static_cast<std::size_t>(columns)), 0xFFFFFFFFu);
     inner_.present(notice_page_);
   } else {
     inner_.present(page);
